The function call graph dialog has no keyboard shortcuts. The scroll bar does not take keyboard focus, so paging through the calls needs the mouse, and a request to go to either end of the scroll bar leaves the graph where it is. With a long collection, that makes reading the graph slow. Please let Ctrl+Left and Ctrl+Right page one call, and let Ctrl+Home and Ctrl+End show the calls from the first and from the last. Ctrl++, Ctrl+- and Ctrl+0 should zoom in, zoom out and fit, and F3 should find. Tool tips on these controls should tell the user which keys to press.

The dialog connects its four buttons to OnZoomIn, OnZoomOut, OnFit and OnFind through clicked, and no key sequence is bound to any of them. A user can still reach a button with Tab and press Space, but that is slow for something repeated as often as zooming or finding the next call. The scroll bar is worse off, because a QScrollBar has the focus policy Qt::NoFocus by default and Tab never reaches it.

There is a second gap in OnScrollAction. It handles single steps and page steps in both directions, and everything else falls into the default branch, which leaves the model alone. SliderToMinimum and SliderToMaximum therefore do nothing, although Qt raises them for a jump to either end, for instance from the scroll bar's own context menu. The comment in that branch speaks only of dragging the thumb, so the two end actions look overlooked rather than refused.

Keys for the ends are only useful if these actions work, so both gaps belong to one change. I add a case for each end that calls ScrollTo on the model, with 0 for the minimum and scrollMaximum() for the maximum. The model documents scrollMaximum as the top of the scroll bar's range and the position as the first call shown, so that value should be a valid call index. If it ever were not, ScrollTo would return false and the slider would return to the first call shown.

Take a collection of five calls where scrollMaximum() is 4 and the first call shown is number 2. Today a SliderToMaximum action makes Qt move the slider to 4, the default branch changes nothing, and the slider is then put back to 2. With the new case the model scrolls to call 4 first, so the slider stays at 4 and the graph starts there. A SliderToMinimum action from the same state takes the graph to call 0, where today it stays at 2.

For the buttons, QAbstractButton::setShortcut is the obvious candidate, but I decide against it. A button answers its shortcut with animateClick, which emits clicked about a tenth of a second later and restarts that delay when it is triggered again. Holding F3 or Ctrl++ could then postpone the action until the key is released. A QShortcut connected to click() acts on each activation, including the ones that auto-repeat produces.

Connecting each QShortcut straight to OnZoomIn and its siblings would also work. I prefer click(), because the key then does exactly what the button does, and a button that is disabled later refuses the key as well. The same idea applies to the scroll bar: its keys call triggerAction, which emits actionTriggered and so reaches OnScrollAction the way the arrows at its ends do. Paging keeps a single path into the model.

The parent of each QShortcut matters. With the default window context, Qt activates a shortcut only while the parent widget is visible and enabled and its window is active. I make each shortcut a child of the control it serves. The dialog disables the scroll bar when the collection has no calls, so the paging keys are dead in that case without a check of their own. The window context also keeps the keys from acting while another window is active, which matters because the graph can be opened alongside the view as well as modal.

I choose Ctrl combinations over plain keys because the plain ones already have uses here. The left and right arrows move the focus between buttons, and Home and End move within the find list and the detail lists. F3 is the customary key for finding the next match and needs no modifier. The cost is that Ctrl+Home and Ctrl+End no longer move the current cell when a detail list has the focus. I accept that, because those lists are short and the dialog is about the graph.

The read-only time delta field needs a check by hand. A line edit may claim some cursor keys for itself before shortcuts are considered, so Ctrl+Left could move its cursor while it has the focus. That would be normal behaviour for a text field, and I do not want to fight it with an event filter.

Shortcuts that nobody knows about are of little use, so each button gets a tool tip with a short description and its key in the platform's native notation. The scroll bar's tool tip has one line for each of its four keys. I keep those keys, their slider actions and their descriptions in one small table, so the tool tip and the bindings come from the same entries and cannot drift apart. Dragging the thumb stays without effect, and the comment in the default branch is reworded because paging is no longer strictly one call at a time.

Everything fits into local helpers, OnScrollAction and the function that builds the controls, so the class needs no new member or slot. The dialog owns the shortcuts through their parent controls, so they disappear with it. The code that opens the dialog for pictures calls OnZoomIn, ShowFrom and ClickCall directly, and those keep their signatures and effects. Tool tips appear only on hover, so they should not alter such pictures.

A test should open the dialog on a collection with several calls, trigger SliderToMaximum on the scroll bar and check that firstVisible() equals scrollMaximum(), then trigger SliderToMinimum and expect 0. It should also activate the window, send Ctrl+Right and Ctrl+Left, and compare the results with the matching single steps. F3 should give the same time delta text as a click on Find from the same starting state. A dialog without calls should ignore the paging keys, and a SliderMove action should still leave the first call shown unchanged.

@@ -2,7 +2,8 @@
  * A dialog that shows the function call graph: it builds a FunctionGraphView from the view's
  * samples once at construction, paints that model's visible calls and forwards buttons, scroll
  * bar, find and clicks to it. Each action changes the model first and then calls ShowView, which
- * sets the slider, refills both detail lists and repaints. All controls sit at fixed pixel
+ * sets the slider, refills both detail lists and repaints. Keyboard shortcuts click the buttons or
+ * trigger the scroll bar's actions, so they take the same path. All controls sit at fixed pixel
  * positions measured from kFunctionGraphRect. OpenFunctionGraph and RunFunctionGraph are the entry
  * points from the view's commands.
  */
@@ -22,12 +23,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <qdrawutil.h>
 #include <utility>
@@ -48,6 +51,49 @@
     // With auto-default off, pressing Enter in the dialog does not press a focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// A key that, pressed with Ctrl, triggers an action of the scroll bar, and its description in the
+// scroll bar's tool tip.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    const char* help;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, "One call back"},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, "One call on"},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, "First call"},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, "Last call"},
+};
+
+// A line of a tool tip: what the key does and the key as the platform writes it.
+QString KeyHelp(const char* help, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(help),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// Makes `key` click `button` while the dialog is active. The shortcut is a child of the button, so
+// it is off while the button is disabled. QAbstractButton::setShortcut would delay each click and
+// hold it back while the key repeats.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, const char* help) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyHelp(help, key));
+}
+
+// Binds kScrollKeys to the scroll bar; they are off while it is disabled.
+void AddScrollKeys(QScrollBar* scroll) {
+    QStringList help;
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QKeySequence key(Qt::CTRL | entry.key);
+        auto* shortcut = new QShortcut(key, scroll);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action = entry.action] { scroll->triggerAction(action); });
+        help.append(KeyHelp(entry.help, key));
+    }
+    scroll->setToolTip(help.join(QLatin1Char('\n')));
 }
 
 // The calls of the store's samples as they are now, named as the view's data asks.
@@ -134,6 +180,13 @@
     connect(zoomOut_, &QPushButton::clicked, this, &CFunctionGraphDlg::OnZoomOut);
     connect(fit_, &QPushButton::clicked, this, &CFunctionGraphDlg::OnFit);
     connect(find_, &QPushButton::clicked, this, &CFunctionGraphDlg::OnFind);
+
+    // Ctrl leaves the plain keys to the control with the focus.
+    AddButtonKey(zoomIn_, QKeySequence(Qt::CTRL | Qt::Key_Plus), "Zoom in");
+    AddButtonKey(zoomOut_, QKeySequence(Qt::CTRL | Qt::Key_Minus), "Zoom out");
+    AddButtonKey(fit_, QKeySequence(Qt::CTRL | Qt::Key_0), "Fit");
+    AddButtonKey(find_, QKeySequence(Qt::Key_F3), "Find the next call");
+    AddScrollKeys(scroll_);
 }
 
 void CFunctionGraphDlg::ShowView() {
@@ -170,8 +223,14 @@
     case QAbstractSlider::SliderPageStepAdd:
         model_->ScrollOn();
         break;
+    case QAbstractSlider::SliderToMinimum:
+        model_->ScrollTo(0);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        model_->ScrollTo(model_->scrollMaximum());
+        break;
     default:
-        // Dragging the thumb moves nothing: the graph pages one call at a time.
+        // Dragging the thumb moves nothing: the graph pages one call at a time or goes to an end.
         break;
     }
     // The slider shows the first call shown, whatever the action computed.
